When two commands' ids are 1 and 12, reading the result of command 1 can start at the begin line of command 12, because the begin text for id 1 is also the start of the other one. A console result then opens with text from before the command, and an exit line of command 1 counts although its own begin line has not come. A result should start at the command's own begin line, whether the transcript is read whole, in pieces or by the wait test. These three should follow one common set of rules, with other results unchanged.

The problem starts in `execPrefixes`. The comment there says that every prefix ends with the ":" after the id, so that id 1 never takes the lines of id 12. That holds for `out`, `err` and `exit`, which come from `prefixFor`. It does not hold for `begin`, which is `kBeginMarker` followed by the bare id. The begin text for id 1 is therefore also the first part of the begin line for id 12.

Three places search for that text with a plain `find`: `ExtractManagedExecResult`, the `feed` function of the piecewise reader, and the lambda that `ExecResultTest` returns. None of them looks at the byte after the match, so each of them can start reading at another command's begin line. Since the output and exit prefixes do carry the colon, the damage is limited, but it is not zero.

The clearest case is a console result. The begin marker is `__VELK_BEGIN__:`, so take id "1" with `console` set and the text `__VELK_BEGIN__:12\n__VELK_BEGIN__:1\n__VELK_EXIT__:1:0\n`. Today `begin` is 0, and `Output` is the raw text from there, so its first line is the begin line of command 12. With the byte after the match checked, the search passes over offset 0 and stops at 18, and `Output` starts with `__VELK_BEGIN__:1`. `ExitCode` is 0 and `Complete` is true in both cases.

The second case needs no console. For `__VELK_BEGIN__:12\n__VELK_EXIT__:1:0\n` and id "1", all three readers accept the foreign begin line today and then take the exit line, so the result is complete with code 0. Under the new rule the begin line of command 1 has not come, so the result stays incomplete and the wait test stays false. That matches the intent that a result is read from the command's own begin line on.

I can't solve this by giving the begin text a trailing colon. The guest writes the begin line, and the event parser compares a line to `p.begin` for equality, so the format has to stay as it is. Including the "\n" in the searched text is also wrong: a line may end in "\r\n", and on a console other text may follow the marker on the same line, which is accepted today.

So I only reject a match that a decimal digit follows. This is the narrowest rule that separates 1 from 12, and it leaves a begin text followed by a carriage return, a blank or other text accepted as before. It relies on ids being decimal counters, or at least ending in one; that is probably so, but it still has to be checked where the ids are made.

Looking at the following byte raises the question of what to do when there is none yet. A match at the very end of the text is undecided, because the next byte may be the "2" of 12. I treat it as not found yet. For a whole transcript this costs nothing, since a text that ends right after the begin text holds no exit line after it and gives an incomplete, empty result anyway.

For the two readers that resume, it changes how much text they go back over. They now keep or revisit one byte less than the begin text, which is enough to complete a split match but not enough to see an undecided one again. The new amount is the full length of the begin text. For id 7 that is 16 bytes instead of 15, and a search that has covered 100 bytes resumes at 84 instead of 85.

The piecewise reader shows why this matters. If one piece ends in `__VELK_BEGIN__:1` and the next starts with `2\n`, `feed` today sets `begun` on the first piece. With the new rule those 16 bytes stay in `line`, the second piece supplies the digit, and the match is rejected. If the next piece starts with "\n" instead, the same 16 bytes are accepted and pass through as the first ordinary line.

I could repeat the check in each of the three searches, but the duplication is the reason this is awkward at all. Each reader also has its own version of the exit rule: a code that parses completes the result, and one that does not parse ends reading without completing it. I prefer one `ResultRules` type that owns the prefixes, the begin search, the meaning of a line and the exit code, with a single `phase` in place of the separate `begun`, `done` and `failed` flags.

The whole-text reader and the wait test have even more in common, because both see the text in one string and walk it by offset. A small `TextWalk` on top of the rules serves both. They differ in one point that I have to keep: `ExtractManagedExecResult` reads a last line without its "\n", while the wait test must not, because an exit code that is still arriving could be taken for a shorter number. That becomes the `whole` argument of `read`.

The piecewise reader can't use `TextWalk`, since it must not hold the whole text. It uses `ResultRules` directly and keeps its own `line`, its blocks and `shorten`. I also don't want to build `ExtractManagedExecResult` on top of that reader. It would lose the unterminated last line, and an output line too long to hold is decoded there in groups, which can keep part of a line that the whole-text reader drops.

Two side effects are worth checking. In console mode the decoded chunks are thrown away today, so I skip the decoding there; a chunk that does not decode is ignored in either mode, so the result can't differ. Once the wait test has read the exit line it answers from `phase` instead of parsing that line again, which gives the same answer for the same text grown longer.

Tests should pin down the two inputs above for id "1", in the whole-text reader with and without `console`, in the piecewise reader and in the wait test. The begin text should also be split between two pieces, once with "2" following and once with "\n" following, and fed one byte at a time. A begin line that ends in "\r\n" has to be accepted still, and an exit line whose code does not parse must still end the piecewise reader with an incomplete result.

@@ -4,13 +4,16 @@
  * transcript at once, piece by piece under an output limit, and as a test that only tells whether
  * the result has arrived. All four build their prefixes from the exec id. The last three first
  * look for the begin line and then take markers anywhere in a line, while the event parser wants
- * them at its start. ReadExecResult drives the piecewise reader over a live transcript.
+ * them at its start. What the three have in common is in ResultRules, so that they agree on where
+ * a result begins and ends. ReadExecResult drives the piecewise reader over a live transcript.
  */
 #include "internal/vmruntime/exec_output.h"
 
+#include <algorithm>
 #include <charconv>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "internal/base/base64.h"
@@ -29,8 +32,9 @@
   return p;
 }
 
-// The three line prefixes of one exec id; every one ends with the ":" after
-// the id, so id 1 never takes the lines of id 12.
+// The line prefixes of one exec id and its begin line. The three prefixes end
+// with the ":" after the id, so id 1 never takes the lines of id 12. The begin
+// line ends with the id itself: search for it with ResultRules::findBegin.
 struct execPrefixes {
   explicit execPrefixes(std::string_view id)
       : out(prefixFor(kOutputMarkerPrefix, id)),
@@ -81,6 +85,81 @@
   }
   return {};
 }
+
+// The rules that every reader of a whole result follows: where the result begins, which lines
+// carry output and which line ends it. The readers differ only in how they hold the text.
+struct ResultRules {
+  explicit ResultRules(std::string_view id) : p(id) {}
+  execPrefixes p;
+  // Failed: an exit line came whose code does not parse, so the result never completes.
+  enum Phase { Searching, Reading, Complete, Failed } phase = Searching;
+  int64_t exitCode = 0;  // set when Complete
+
+  // True once an exit line was read: nothing after it counts.
+  bool ended() const { return phase == Complete || phase == Failed; }
+
+  // Where the begin line starts in text, looked for from the offset from on; finding it starts the
+  // Reading phase. The begin text of id 1 also starts the begin line of id 12, so a match that a
+  // digit follows is passed over. A match at the very end of text is not taken yet, because its
+  // next byte may be such a digit: a caller that searches on in more text must look at the last
+  // p.begin.size() bytes again.
+  size_t findBegin(std::string_view text, size_t from) {
+    for (size_t at = from; (at = text.find(p.begin, at)) != std::string_view::npos; ++at) {
+      const size_t after = at + p.begin.size();
+      if (after == text.size()) break;
+      if (text[after] >= '0' && text[after] <= '9') continue;
+      phase = Reading;
+      return at;
+    }
+    return std::string_view::npos;
+  }
+
+  // Reads one line from the begin line on. Returns the Base64 of an output line, which points into
+  // line, and nothing for any other line; an exit line ends the result.
+  std::optional<std::string_view> take(std::string_view line) {
+    const Piece c = classify(base::TrimASCIISpace(line), p);
+    if (c.kind == Piece::Output) return c.rest;
+    if (c.kind == Piece::Exit) {
+      const base::Result<int64_t> code = parseCode(c.rest);
+      if (code) exitCode = *code;
+      phase = code ? Complete : Failed;
+    }
+    return std::nullopt;
+  }
+};
+
+// Applies the rules to a text that is at hand in one string. Given the same text again, only
+// longer, it goes on where it stopped.
+struct TextWalk {
+  explicit TextWalk(std::string_view id) : rules(id) {}
+  ResultRules rules;
+  size_t begin = std::string_view::npos;  // start of the begin line, once found
+  size_t next = 0;  // where to search on for the begin line, then the first line not yet read
+
+  // Hands the Base64 of each output line to keep. A last line without its "\n" is read only when
+  // whole is set, since an exit code still arriving could be taken for a shorter number.
+  template <class Keep>
+  void read(std::string_view text, bool whole, Keep keep) {
+    if (rules.phase == ResultRules::Searching) {
+      begin = rules.findBegin(text, next);
+      if (begin == std::string_view::npos) {
+        // With 100 bytes searched and 16 to find, the search resumes at 84.
+        next = text.size() - std::min(text.size(), rules.p.begin.size());
+        return;
+      }
+      next = begin;
+    }
+    while (!rules.ended()) {
+      const size_t nl = text.find('\n', next);
+      const bool last = nl == std::string_view::npos;
+      if (last && !whole) return;
+      const std::string_view line = text.substr(next, last ? std::string_view::npos : nl - next);
+      if (const std::optional<std::string_view> encoded = rules.take(line)) keep(*encoded);
+      if (last) return;
+      next = nl + 1;
+    }
+  }
+};
 
 std::string trimTrailingNewlines(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
@@ -127,37 +206,24 @@
 // With console set, Output is the raw text from the begin line to the end of the transcript
 // instead of the decoded chunks.
 ExecResult ExtractManagedExecResult(std::string_view text, std::string_view id, bool console) {
-  const execPrefixes p(id);
+  TextWalk walk(id);
+  std::string output;
+  // The text is read as whole, so a transcript that stops right after the exit code, without a
+  // line end, still completes.
+  walk.read(text, true, [&](std::string_view encoded) {
+    if (console) return;  // the raw text is returned instead
+    if (base::Result<std::vector<uint8_t>> data = base::Base64Decode(encoded)) {
+      output.append(data->begin(), data->end());
+    }
+  });
   ExecResult r;
-  const size_t begin = text.find(p.begin);
-  if (begin == std::string_view::npos) return r;
-  std::string output;
-  size_t pos = begin;
-  for (;;) {
-    const size_t nl = text.find('\n', pos);
-    const std::string_view piece = base::TrimASCIISpace(text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos));
-    if (!piece.empty()) {
-      const Piece c = classify(piece, p);
-      if (c.kind == Piece::Output) {
-        if (base::Result<std::vector<uint8_t>> data = base::Base64Decode(c.rest)) {
-          output.append(data->begin(), data->end());
-        }
-      } else if (c.kind == Piece::Exit) {
-        base::Result<int64_t> code = parseCode(c.rest);
-        if (!code) return r;
-        r.Complete = true;
-        r.ExitCode = *code;
-        // The command's bytes stay as written (a trailing newline is data);
-        // the raw text only loses the exit line's own line end.
-        r.Output = console ? trimTrailingNewlines(std::string(text.substr(begin))) : std::move(output);
-        return r;
-      }
-    }
-    // The last piece has been classified even without a line end, so a transcript that stops right
-    // after the exit code still completes.
-    if (nl == std::string_view::npos) return r;
-    pos = nl + 1;
-  }
+  if (walk.rules.phase != ResultRules::Complete) return r;
+  r.Complete = true;
+  r.ExitCode = walk.rules.exitCode;
+  // The command's bytes stay as written (a trailing newline is data);
+  // the raw text only loses the exit line's own line end.
+  r.Output = console ? trimTrailingNewlines(std::string(text.substr(walk.begin))) : std::move(output);
+  return r;
 }
 
 std::string OutputCutText(size_t limit) { return base::Sprintf("\n[qzvm: output cut at %d bytes]\n", limit); }
@@ -166,10 +232,9 @@
 // into blocks. shorten steps in when a line outgrows kMaxPending, so an endless line does not grow
 // in memory.
 struct ExecResultReader::state {
-  state(std::string_view id, size_t limit) : p(id), limit(limit) {}
-  execPrefixes p;
+  state(std::string_view id, size_t limit) : rules(id), limit(limit) {}
+  ResultRules rules;
   size_t limit;
-  bool begun = false;
   std::string line;        // the current line, or before the begin line the tail that may start it
   bool inOutput = false;   // line holds the Base64 after an output marker
   // In blocks, joined once at the end into a string of the exact size: a
@@ -177,8 +242,6 @@
   std::deque<std::string> blocks;
   size_t size = 0;
   bool cut = false;
-  bool done = false;
-  ExecResult result;
 
   void keep(std::string_view encoded) {
     base::Result<std::vector<uint8_t>> data = base::Base64Decode(encoded);
@@ -202,11 +265,10 @@
   // A line too long to hold whole: an output line gives up its whole groups.
   void shorten() {
     if (!inOutput) {
-      const std::string_view trimmed = base::TrimASCIISpace(line);
-      const Piece c = classify(trimmed, p);
+      const Piece c = classify(base::TrimASCIISpace(line), rules.p);
       if (c.kind != Piece::Output) {
         // Only a marker that straddles what comes next can still count.
-        line.erase(0, line.size() - (p.begin.size() + p.out.size()));
+        line.erase(0, line.size() - (rules.p.begin.size() + rules.p.out.size()));
         return;
       }
       line = std::string(c.rest);
@@ -220,47 +282,37 @@
   }
 
   void endLine() {
-    const std::string_view piece = base::TrimASCIISpace(line);
     if (inOutput) {
       // The marker was removed by shorten, so this line can no longer be classified and is known
       // to be output.
-      keep(piece);
-    } else if (!piece.empty()) {
-      const Piece c = classify(piece, p);
-      if (c.kind == Piece::Output) {
-        keep(c.rest);
-      } else if (c.kind == Piece::Exit) {
-        // Set even when the code does not parse: reading stops, and the result stays incomplete.
-        done = true;
-        if (base::Result<int64_t> code = parseCode(c.rest)) {
-          result.Complete = true;
-          result.ExitCode = *code;
-        }
-      }
+      keep(base::TrimASCIISpace(line));
+    } else if (const std::optional<std::string_view> encoded = rules.take(line)) {
+      keep(*encoded);
     }
     line.clear();
     inOutput = false;
   }
 
   void feed(std::string_view piece) {
-    if (!begun) {
+    if (rules.phase == ResultRules::Searching) {
       line.append(piece);
-      const size_t at = line.find(p.begin);
-      if (at == std::string::npos) {
-        // Keeps one byte less than the begin text, enough to complete one split between two
-        // pieces. For id 7 that text has 16 bytes, so 15 stay.
-        if (line.size() >= p.begin.size()) line.erase(0, line.size() - p.begin.size() + 1);
+      const size_t at = rules.findBegin(line, 0);
+      if (at == std::string_view::npos) {
+        // Keeps as many bytes as the begin text has: enough to complete one split between two
+        // pieces, and to look again at one whose next byte is still to come. For id 7 that text
+        // has 16 bytes, so 16 stay.
+        const size_t tail = rules.p.begin.size();
+        if (line.size() > tail) line.erase(0, line.size() - tail);
         return;
       }
-      begun = true;
-      // A copy, because feed appends to line, which must be empty by then. The begin line then
-      // passes through as an ordinary line.
-      std::string rest = line.substr(at);
+      // A copy, because feed appends to line, which must be empty by then. The search is over, so
+      // the begin line then passes through as an ordinary line.
+      const std::string rest = line.substr(at);
       line.clear();
       feed(rest);
       return;
     }
-    while (!done && !piece.empty()) {
+    while (!rules.ended() && !piece.empty()) {
       const size_t nl = piece.find('\n');
       line.append(piece.substr(0, nl));
       if (line.size() > kMaxPending) shorten();
@@ -275,15 +327,17 @@
 ExecResultReader::~ExecResultReader() = default;
 
 bool ExecResultReader::Feed(std::string_view piece) {
-  if (!st_->done) st_->feed(piece);
-  return st_->done;
+  if (!st_->rules.ended()) st_->feed(piece);
+  return st_->rules.ended();
 }
 
 // Empties the blocks while joining them, so the output can be taken only once. The cut notice
 // comes on top of the limit, and an incomplete result carries no output.
 ExecResult ExecResultReader::Take() {
-  ExecResult r = st_->result;
-  if (!r.Complete) return r;
+  ExecResult r;
+  if (st_->rules.phase != ResultRules::Complete) return r;
+  r.Complete = true;
+  r.ExitCode = st_->rules.exitCode;
   const std::string marker = st_->cut ? OutputCutText(st_->limit) : std::string();
   r.Output.reserve(st_->size + marker.size());
   for (; !st_->blocks.empty(); st_->blocks.pop_front()) r.Output += st_->blocks.front();
@@ -317,39 +371,13 @@
 // The offsets last from call to call, so each call must pass the same transcript, unchanged or
 // longer. Copies of the returned function share this progress.
 TranscriptTest ExecResultTest(std::string id) {
-  struct State {
-    explicit State(std::string_view id) : p(id) {}
-    execPrefixes p;
-    size_t searched = 0;                  // how far the begin line was looked for
-    size_t next = std::string_view::npos;  // start of the first piece not yet read
-    bool failed = false;                   // an exit line that does not parse: never complete
-  };
-  auto st = std::make_shared<State>(id);
-  return [st](std::string_view text) {
-    if (st->failed) return false;
-    if (st->next == std::string_view::npos) {
-      // Steps back by one byte less than the begin text, in case it was split at the old end: with
-      // 100 bytes searched and 16 to find, the search resumes at 85.
-      const size_t from = st->searched >= st->p.begin.size() ? st->searched - st->p.begin.size() + 1 : 0;
-      const size_t at = text.find(st->p.begin, std::min(from, text.size()));
-      st->searched = text.size();
-      if (at == std::string_view::npos) return false;
-      st->next = at;
-    }
-    // Only lines with their "\n" are read, since an exit code still arriving could be taken for a
-    // shorter number.
-    for (size_t nl; (nl = text.find('\n', st->next)) != std::string_view::npos; st->next = nl + 1) {
-      const std::string_view piece = base::TrimASCIISpace(text.substr(st->next, nl - st->next));
-      const Piece c = classify(piece, st->p);
-      if (c.kind != Piece::Exit) continue;
-      if (!parseCode(c.rest)) {
-        st->failed = true;
-        return false;
-      }
-      // next stays on the exit line, so later calls answer true again.
-      return true;
-    }
-    return false;
+  auto walk = std::make_shared<TextWalk>(id);
+  return [walk](std::string_view text) {
+    // The text may still grow, so only lines with their "\n" are read. The output is left to
+    // ExtractManagedExecResult.
+    walk->read(text, false, [](std::string_view) {});
+    // The phase stays once an exit line was read, so later calls give the same answer again.
+    return walk->rules.phase == ResultRules::Complete;
   };
 }
 
